A replace over many files warns about files it would never have changed. If a text is read-only, or writing it would break its long lines, the refusal message appears before anything checks whether the text holds the search string. On a large tree, the user gets warnings about files that have nothing to do with the replace, and the ones that matter are buried.

A file should be refused with a message only when it holds a hit, and otherwise passed over in silence. Checking a read-only text in an open window must not move that window's caret or view.

In the replace loop, `RunMultiFile` refuses two sorts of text. When `readOnly` is set, it calls `DoMessage` with 6910 and the path. When the file was loaded from disk and `loaded.splitLines` is not zero, it sends text 6820 through `host.Message`. Both conditions look at `text`, `replace` and the state of the file, and neither asks whether the search string occurs in it. The refusal therefore comes before the question that would justify it.

The quick byte test that ends just above `GroupedNumber` probably hides part of this for files read from disk, because it can rule out a plain ASCII literal before the text is made. It probably has to answer "maybe" for patterns with wildcards, blanks or Cyrillic letters, so those files still reach the refusals. A text that is already open in a window probably does not go through that test at all.

The prompting branch already does what is missing. It copies `run` into `probe`, clears `replace`, and calls `SearchReplace`, so that a file is opened in a window only if it holds a hit. I want the same question answered before either refusal, and answered once. I move the probe ahead of the refusals and let it cover three cases: a read-only text, a loaded file with split lines, and a loaded file that is about to be asked about. The prompting branch then only has to call `ShowFile`, because a text that gets there is known to hold a hit.

I considered calling `RegExprMatch` on each line instead, since it needs no document. That would be a second opinion on what counts as a hit beside `SearchReplace`, and it would need its own handling of a malformed pattern. With `SearchReplace`, the probe uses the same `run` settings as the real pass, and `LastSearch.invalidPattern` is already the way an error reaches this loop.

The window case needs care. `SearchReplace` works on an `EditorDocument` together with its view, so it probably leaves the caret at the last hit. That is harmless for `loaded.doc`, which belongs to the loop, but it would be wrong for a read-only window the user is looking at, which the refusal leaves alone today. So `WindowHasHit` searches a separate `EditorDocument` filled through `SetLines`. `EditorLines` can be copied, and lines that still share a load's block copy without duplicating their text. The cost falls only on read-only windows during a replace.

Condensed mode matters for that copy, because `lines` then holds just the chosen lines while `fullLines` holds the whole text. A hit on a hidden line still makes the refusal relevant, so the copy takes `fullLines` when `condensed` is set. The copy gets `textHost` as its host, so a pattern error found in it goes to the run's own message path.

Take a file on disk with the single short line `hello`, some characters that make it read-only, and the wildcard search `a?c` with regular expressions on. Under the present lines, `readOnly` is true, 6910 is shown, and `text` becomes null. Under the new lines, `HasHit` gets 0 from `SearchReplace`, `text` becomes null first, and no message appears. If the line is `abc`, the probe finds a hit and 6910 is shown as before. In both cases nothing is written and `hits` stays 0.

For a window, take a read-only text `abc` and the search `needle`. Today that gives 6910 although there is nothing to replace. With the probe, the copy has no hit and the window is passed over, its caret where it was. A writable window skips the probe, because `readOnly` is false and both other conditions require `!existed`, so it costs no extra search.

One side effect needs to be deliberate. The probe sets `ran`, so a pattern whose syntax error comes to light in a refused text now goes through the loop's check of `ran` and `LastSearch.invalidPattern`, and probably ends the run there. Today such a file is refused and the error waits for a later text. Ending at the first text that reveals it fits how the prompting probe already behaves. A text without a hit also leaves the prompting branch as it does now: `text` is null and no window opens.

Tests should pin a replace over a read-only file and over a file with split lines, each once with a hit and once without, using a pattern that the byte test cannot rule out. The message should appear in the first case and be absent in the second. A read-only window should be checked both ways too, with its caret line, caret column and top line compared before and after, and once in condensed mode with the hit on a hidden line. A prompting replace over a file without a hit should still never call `ShowFile`.

@@ -202,6 +202,24 @@
     return false;
 }
 
+// Whether the run finds a hit in the text, nothing replaced. LastSearch tells of a pattern that
+// proved invalid. The text's caret may move.
+bool HasHit(EditorDocument& text, const SearchRun& run)
+{
+    SearchRun probe = run;
+    probe.replace = false;
+    return SearchReplace(text, probe) != 0;
+}
+
+// The same for a window's text, searched in a copy: the window's caret and view stay where the
+// user left them. A condensed window is searched in all its lines, not only the shown ones.
+bool WindowHasHit(const EditorDocument& window, const SearchRun& run, EditorHost& host)
+{
+    EditorDocument copy(&host);
+    copy.SetLines(EditorLines(window.condensed ? window.fullLines : window.lines));
+    return HasHit(copy, run);
+}
+
 std::string GroupedNumber(uint32_t value)
 {
     const std::string digits = std::to_string(value);
@@ -404,27 +422,30 @@
         }
         uint32_t hits = 0;
         bool ran = false;
+        const bool breaksLines = !existed && loaded.splitLines != 0;
+        if (text && replace && (readOnly || breaksLines || (prompting && !existed))) {
+            // Such a file is refused, or shown for the prompt, only for a hit: one without a hit
+            // is passed over in silence.
+            ran = true;
+            const bool hit = existed ? WindowHasHit(*text, run, textHost) : HasHit(*text, run);
+            if (!hit)
+                text = nullptr;
+        }
         if (text && replace && readOnly) {
             // Writing it would lose the characters the text cannot hold.
             DoMessage("m", 6910u, file.path);
             text = nullptr;
         }
-        if (text && replace && !existed && loaded.splitLines) {
+        if (text && replace && breaksLines) {
             // Writing it would break its long lines: it is left as it is, and the user told why.
             host.Message(Format(LoadResString(6820), loaded.splitLines, file.path, MaxLineLength), false);
             text = nullptr;
         }
         if (text && !inWindow && replace && prompting) {
-            // A replace that asks is asked over the file's own editor window.
-            SearchRun probe = run;
-            probe.replace = false;
-            ran = true;
-            if (SearchReplace(*text, probe)) {
-                text = host.ShowFile(file.path);
-                inWindow = ownWindow = text != nullptr;
-            } else {
-                text = nullptr;
-            }
+            // A replace that asks is asked over the file's own editor window; the file is known
+            // to hold a hit.
+            text = host.ShowFile(file.path);
+            inWindow = ownWindow = text != nullptr;
         }
         if (text) {
             run.askReplace = [&host, text] { return host.AskReplace(*text); };
